The reader fuzzer misses a failed read that happens while a help file is being listed. A body that cannot be read again is left out of the listing from memory and the listing from disk alike, so the two still agree. Such a run should fail with a message that says which source refused the read.

The end of the target lists `from_file` as text and compares `listed.Written` with `text.Written`. That comparison is the only thing checked after listing. `DumpContents` returns nothing, and `ReadSectionBody` gives an empty body when the bytes cannot be read again, with the reason left in the source's `Problem()`. Both listings probably go through the same body-reading code, so a wrong offset or size there would drop the same strings from both, and the comparison would pass.

Take a source of 12 bytes and a listing that wrongly asks for 10 bytes at offset 5. `BorrowedBytes::ReadAt` refuses, because only 7 bytes remain, and a file source should fail in a similar way. Under the present lines both texts lack that body, they are equal, and the target returns 0. Under the new lines the contents in memory are listed first, their `Problem()` is not empty, and the run ends with "the listing reads outside the bytes". For a sound file whose rereads all succeed, both problems stay empty and the equality check decides as before.

`DumpHelpFile` takes only bytes, so a caller has no source to inspect afterwards. I therefore list `contents`, which the target holds already, through `DumpContents` and look at its source once the listing is done. I do the same for `from_file`. A small helper runs both the text and the JSON listing, since either may ask for bodies, and it reports whether the source is still without a problem. The JSON goes to a `DiscardSink`, because here only its reads matter.

The text listed from `contents` must also equal `text.Written`, as `from_file`'s text must already. The order matters too: the problem is checked before the texts are compared, so a refused read is named as such and not as a listing that differs. The new checks should stay silent on empty input and on damaged files, because the reader marks as readable only the bodies it has already walked. A run over the existing corpus should confirm that.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// Lists contents already read, the text to `text`; false when a read failed.
+// Listing reads the section bodies again, and a body that is refused is only
+// left out of the listing: the source's Problem() tells.
+bool ListsWithoutProblem(const helpc::tool::HelpContents& contents, helpc::OutputSink& text) {
+  helpc::DiscardSink json;
+  helpc::tool::DumpContents(contents, false, text);
+  helpc::tool::DumpContents(contents, true, json);
+  return contents.Source->Problem().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +78,12 @@
   const auto from_file = helpc::tool::OpenHelpContents(file, problem);
   if (!from_file) Fail("the file written cannot be read");
   if (!SameFaults(from_file->Faults, contents.Faults)) Fail("the file read by its tables has other faults");
-  helpc::StringSink listed;
-  helpc::tool::DumpContents(*from_file, false, listed);
+  // A body missing from both listings would leave them equal, so the sources
+  // are asked before the listings are compared.
+  helpc::StringSink again, listed;
+  if (!ListsWithoutProblem(contents, again)) Fail("the listing reads outside the bytes");
+  if (again.Written != text.Written) Fail("the contents already read list otherwise");
+  if (!ListsWithoutProblem(*from_file, listed)) Fail("the file read by its tables cannot be read again");
   if (listed.Written != text.Written) Fail("the file read by its tables lists otherwise");
   return 0;
 }
